RunCollectingOutput can outlast the child it runs. If the child starts a background process that inherits its output and then exits, the call usually sits silent until the window expires, although the exit code is long known. If that leftover process keeps writing, collecting can even continue past the window.

The call should finish promptly once the child itself has ended, with its exit code and everything it wrote. Output that another process produces after that need no longer be collected. Children that outlive the window, and sinks that refuse a piece, should be treated as they are today.

RunCollectingOutput alternates between two questions: has the child ended, and has the pipe delivered something. The first is asked with a zero-timeout WaitForSingleObject at the top of each turn. The second is asked by ReadOnce, which issues a read and then sleeps alertably in SleepEx until the completion routine has run or wait_ms has passed. While ReadOnce sleeps, the process handle is not looked at.

That is harmless as long as the child is the last holder of the write end. When it exits, the pipe breaks, the pending read completes with an error and the loop stops. But the write end is the child's standard output, and a process that the child starts with handle inheritance gets a copy of it. The child can then exit while the pipe stays open, and a pending read has no reason to complete.

Take a window of 10000 ms and a child that prints 6 bytes, starts a silent background process that inherits its output, and exits with code 0 after 200 ms. Today the first read delivers the 6 bytes. If the child is still running at the next check, a second read is issued with the rest of the window as wait_ms, and it sleeps through the child's exit. The call returns true with exit code 0, but only after about 10000 ms.

The opposite case is a leftover process that is not silent. Once the child is seen to have ended, the drain loop peeks at the pipe again after every piece and goes on as long as anything is available. It does not consult the window there. A process that writes steadily into the inherited handle can therefore keep the call busy past window_ms, although the interface promises collecting for at most that long.

Both cases have the same cause: the state of the pipe is taken for the state of the child. So the wait has to watch the process handle and the read together. WaitForSingleObjectEx does this directly, because it waits on the process handle and, being alertable, still lets the completion routine run. I prefer it to waking up every few milliseconds to poll the process, which would need an arbitrary interval and would still react late.

There is a race to respect. The child's last write may complete the read just before the process handle becomes signaled, and the wait may then report the process first, with the completion still queued. If I stopped there, I would lose the child's final output. So when the process handle ends the wait, one more alertable sleep of 0 ms lets a queued completion run, and only then do I decide whether the read is still pending.

If the read completed, its bytes go to collect and the next turn finds the child ended and drains the pipe, provided some of the window is left, as now. If it is still pending, the pipe held nothing for it, because bytes from the child would have completed that read. Stopping at that point therefore loses none of the child's output. In the first example the call returns after roughly 200 ms, with the same 6 bytes and exit code 0.

For the drain, I considered simply checking the window between pieces. That would stop a chatty leftover process, but it would also cut off the output of a child that ended just before the window ran out, where today that output is delivered in full. Asking the pipe once how much it holds is better, because everything the child wrote is already in it by then. The drain reads that many bytes and stops.

Suppose the pipe holds 300 bytes when the drain begins. Today a read of 255 bytes is followed by another that takes the remaining 45 and whatever has arrived since, and then the pipe is peeked again. In the new form the first read asks for 255 bytes and the second for exactly 45, after which the drain is finished. A few bytes from another process may still be among the 300 if they arrive before the count is taken, which is acceptable.

The read request, its completion record and the pending flag now have to be shared by the main loop and the drain, so I put them into a small class, OutputReader. It issues reads, waits for them and knows from completion_.done whether one is outstanding. Its destructor applies today's rule: a finished request is deleted, while a pending one gets a null hEvent so that the completion routine frees it later. That replaces the block that does this by hand after the loop.

A pending read at a normal return becomes more common, so its cleanup matters. On that path the function still calls CancelIo before it closes the pipe, and the reader, with its completion record, lives until the function returns. If the cancelled completion runs before then, it writes into a live record and the destructor deletes the request. If it runs afterwards, it finds the null hEvent and frees the request itself.

Another alertable wait on the same thread may run a completion that belongs to an earlier, abandoned request. WaitForSingleObjectEx then returns WAIT_IO_COMPLETION although the current read is not done. The wait therefore loops, checks completion_.done again and computes the remaining time from the tick count, as ReadOnce does now. Any result other than a completion or a timeout counts as the end of the child, which matches the existing check at the top of the loop and avoids spinning on a failed wait.

The other outcomes keep their handling. A child still running when the window closes leads to false, and it keeps its pipe. A refused piece ends the wait at once, whether it comes from the main loop or from the drain, and the call returns false. A child that closes its output early still gets the rest of the window to exit. One difference is intended: a leftover process loses its reader when the child is done instead of when the window ends.

Tests should use a helper that prints a known text, starts a sleeping process with inherited handles and exits with a distinctive code. The call should return true well before a generous window ends, with the full text and that code. A variant whose leftover process writes continuously should also return promptly. A third should write several hundred bytes immediately before exiting, to pin down the drain, and a plain child that outlives its window should still give false.

@@ -2,7 +2,11 @@
 // overlapped reads and a completion routine, ShellExecuteExA and
 // GetEnvironmentVariableA.
 //
-// One read of 255 bytes is outstanding at a time. Its record lives on the
+// The wait for output watches the child too. A process that the child
+// started can inherit the write end of the pipe and hold it open after the
+// child has ended, so the pipe alone does not tell when the child is done.
+//
+// One read of up to 255 bytes is outstanding at a time. Its record lives on the
 // heap: the completion routine finds the caller's completion record through
 // the request's hEvent field (ReadFileEx leaves that field to the caller),
 // and when that field is null the request has been abandoned and the routine
@@ -69,24 +73,89 @@
   return name;
 }
 
-// Issues one read and waits alertably for its completion for up to wait_ms.
-// False when it did not complete in time (the read is then still pending).
-bool ReadOnce(HANDLE pipe, ReadRequest* request, Completion* completion, DWORD wait_ms) {
-  *completion = Completion{0, 0, false};
-  ZeroMemory(&request->overlapped, sizeof request->overlapped);
-  request->overlapped.hEvent = completion;
-  if (!ReadFileEx(pipe, request->buffer, kReadSize, &request->overlapped, ReadCompleted)) {
-    completion->error = GetLastError();
-    completion->done = true;
+// The read end of the child's output, with at most one read outstanding.
+// A read still pending when the reader goes is abandoned to ReadCompleted.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe) : pipe_(pipe), request_(new ReadRequest) {}
+  ~OutputReader() {
+    if (completion_.done) {
+      delete request_;
+    } else {
+      request_->overlapped.hEvent = nullptr;  // the completion routine frees it
+    }
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Issues one read of up to size bytes, at most kReadSize. One that fails
+  // at once counts as completed, with its error.
+  void Issue(DWORD size) {
+    completion_ = Completion{0, 0, false};
+    ZeroMemory(&request_->overlapped, sizeof request_->overlapped);
+    request_->overlapped.hEvent = &completion_;
+    if (!ReadFileEx(pipe_, request_->buffer, size, &request_->overlapped, ReadCompleted)) {
+      completion_.error = GetLastError();
+      completion_.done = true;
+    }
+  }
+
+  // Waits alertably for the read alone, for up to wait_ms; with 0 only a
+  // completion already queued counts. False when the read is still pending.
+  bool Finish(DWORD wait_ms) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (!completion_.done) {
+      SleepEx(wait_ms - elapsed, TRUE);
+      elapsed = GetTickCount() - start;
+      if (elapsed >= wait_ms) break;
+    }
+    return completion_.done;
+  }
+
+  // The same, but gives up as soon as the child has ended.
+  bool FinishWhileRunning(HANDLE child, DWORD wait_ms) {
+    const DWORD start = GetTickCount();
+    while (!completion_.done) {
+      DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= wait_ms) return false;
+      DWORD woken = WaitForSingleObjectEx(child, wait_ms - elapsed, TRUE);
+      if (woken == WAIT_IO_COMPLETION || woken == WAIT_TIMEOUT) continue;
+      // The child's last write may have completed the read just before.
+      return Finish(0);
+    }
     return true;
   }
-  DWORD start = GetTickCount();
-  for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    if (completion->done) return true;
-    if (elapsed >= wait_ms) return false;
-    SleepEx(wait_ms - elapsed, TRUE);
-  }
+
+  // The number of bytes the pipe holds now.
+  DWORD Available() const {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+  }
+
+  bool pending() const { return !completion_.done; }
+  DWORD error() const { return completion_.error; }
+  const char* data() const { return request_->buffer; }
+  DWORD bytes() const { return completion_.bytes; }
+
+ private:
+  HANDLE pipe_;
+  ReadRequest* request_;
+  Completion completion_ = {0, 0, true};  // nothing outstanding yet
+};
+
+// Hands over what the pipe holds once the child has ended. The amount is
+// taken once: a process that still writes there cannot prolong the draining.
+// False when collect refused a piece.
+bool CollectRest(OutputReader* reader, const OutputSink& collect) {
+  DWORD rest = reader->Available();
+  while (rest > 0) {
+    reader->Issue(rest < kReadSize ? rest : kReadSize);
+    if (!reader->Finish(kDrainWaitMs) || reader->error() != 0) break;
+    if (!collect(reader->data(), reader->bytes())) return false;
+    rest -= reader->bytes();
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,9 +217,7 @@
   }
   CloseHandle(process.hThread);
 
-  ReadRequest* request = new ReadRequest;
-  Completion completion = {0, 0, false};
-  bool pending = false;
+  OutputReader reader(pipe);
   bool refused = false;
   // Tick arithmetic modulo 2^32: a wrapped counter needs no special case.
   const DWORD start = GetTickCount();
@@ -163,26 +230,15 @@
     if (wait_ms == 0) break;
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
       // The child has ended: what it wrote is still in the pipe.
-      DWORD available = 0;
-      while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        if (!ReadOnce(pipe, request, &completion, kDrainWaitMs)) {
-          pending = true;
-          break;
-        }
-        if (completion.error != 0) break;
-        if (!collect(request->buffer, completion.bytes)) {
-          refused = true;
-          break;
-        }
-      }
+      refused = !CollectRest(&reader, collect);
       break;
     }
-    if (!ReadOnce(pipe, request, &completion, wait_ms)) {
-      pending = true;
-      break;
-    }
-    if (completion.error != 0) break;  // the child closed its output
-    if (!collect(request->buffer, completion.bytes)) {
+    reader.Issue(kReadSize);
+    // A read still pending when the child has ended means an empty pipe:
+    // nothing the child wrote is lost by stopping here.
+    if (!reader.FinishWhileRunning(process.hProcess, wait_ms)) break;
+    if (reader.error() != 0) break;  // the child closed its output
+    if (!collect(reader.data(), reader.bytes())) {
       refused = true;
       break;
     }
@@ -190,15 +246,10 @@
 
   // Output that could not be held ends the wait at once.
   bool ended = WaitForSingleObject(process.hProcess, refused ? 0 : left()) == WAIT_OBJECT_0;
-  if (pending) {
-    request->overlapped.hEvent = nullptr;  // the completion routine frees it
-  } else {
-    delete request;
-  }
   if (!ended) return false;  // the child keeps running, with its pipe
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  if (pending) CancelIo(pipe);
+  if (reader.pending()) CancelIo(pipe);
   CloseHandle(pipe);
   CloseHandle(process.hProcess);
   if (refused) return false;
